The sound tests judge generated clips, but several of those judgements are never tried on input known to be bad. The length and loop-seam rules for music can only be exercised by the real generated tracks, and WAV files with a wrong format, chunk order or chunk size are not covered. A check that stopped working would therefore pass unnoticed. Prove the loop rules, the malformed-WAV reports, and the silence and clipping limits on small inputs made in the tests, including values just inside and outside the limits. Generated tracks must still be held to the same rules, and failures should state the measured value.

The music test holds its rules inline. For each track it works out the length in seconds, expects it to lie between 30 and 60, converts the first and last samples to fractions of full scale, and expects each of them, and the distance between them, to stay below `kEdgeLevel`. Those expectations sit inside the loop over manifest tracks, so the only input they ever see is whatever the generator produced. While the generator is healthy they all pass, and a passing run does not show whether they could still fail.

The comment above the existing self-test says that each fault a broken generator could make is reported by name. That promise does not reach the loop rules, because there is nothing callable to hand a bad track to. If someone dropped a comparison or compared a sample with itself, good tracks would go on passing. This is the gap that I want to close first.

The loop rules therefore have to become a function that takes samples and a rate and returns what is wrong. I call it `LoopProblems`. The clip check already returns a text instead of asserting, and the music test compares that text with an empty string, so a function that reports instead of asserting fits the way the checks are built.

The return type needs some thought. `CheckClip` gives back one string, and its first problem wins. The loop rules behave differently today: they are separate `EXPECT` calls, so a track that both starts loudly and jumps at the seam gets two failures. Returning a single string would drop the second one. I return a vector of texts, and the music test turns each of them into an `ADD_FAILURE` with the track name in front, so every broken rule still gets its own failure.

The comparisons have to be negated exactly. `EXPECT_GE(seconds, 30.0)` and `EXPECT_LE(seconds, 60.0)` accept both ends, so the new condition reports only lengths below `kMinTrackSeconds` or above `kMaxTrackSeconds`. `EXPECT_LT` against `kEdgeLevel` fails on equality, so the edge and seam conditions use `>=`. The divisor stays the rate that the caller passes, not the one stored in the file, because that is what the music test divides by now.

The gtest comparison macros print the values they compare, and a bare text such as "starts on a click" would lose that. Each text therefore carries its measurement: the length in seconds, the level of the first or last sample, or the size of the jump. Whoever reads a failure can then still tell a near miss from a badly broken track.

A track whose first sample is 262 and whose last is -262 is a good example. Both levels are about 0.008, which is below 0.01, but the distance between them is about 0.016. Under the present lines only the third edge expectation fails, and only if the generator happens to write such a track. With `LoopProblems` the same samples give exactly one text, "jumps at the loop seam by -0.015991", and a test can ask for it directly.

The test for this function does not need real track lengths. With a rate of 10, thirty seconds is 300 samples and sixty seconds is 600, so lists of 299 and 601 samples fall just outside the range. On the edge level, 327 / 32768 is just under 0.01 and 328 / 32768 is just over it. To isolate a single rule, I pair a first sample of 328 with a last sample of 100: the start is too loud, but the distance of 228 is still acceptable. One case with ends of 16384 and -16384 breaks three rules at once and pins that all three are reported.

The second gap is the WAV reader. The existing faulty files come from `SaveWav`, which its header describes as writing 16-bit mono, plus a junk text file and an absent one. None of them can produce a stereo file, an 8-bit file, a format number other than 1, a short `fmt ` chunk, a data chunk ahead of the format, or a data chunk that is cut off. The first three share one report and each of the others has its own, and each report should be pinned.

`SaveWav` cannot be asked for such files, so the tests have to assemble the bytes themselves. Three small builders cover it: `LeBytes` for little-endian numbers, `Chunk` for tag, size, body and padding, and `FmtChunk` for a format chunk with a chosen format, channel count and bit depth. `WriteWav` then puts the RIFF header in front. Each faulty format differs from the good one in one field, so a passing case shows that this particular field is checked.

One of the nine files is deliberately good: it begins with a `LIST` chunk whose body has five bytes. The pad byte that follows is not counted in the stored size, so a reader that forgot about it would look for the next tag one byte too early and never find the format. Expecting an empty report there keeps the reader from becoming too strict or losing its place.

The case of an empty data chunk draws attention to the order of statements in the reader. At present it calls `memcpy` with `out.samples.data()` before it asks whether there are any samples. For an empty vector that pointer may be null, and passing a null pointer to `memcpy` is undefined even when the length is zero. I move the emptiness test in front of the copy. The report stays "no samples in" followed by the path, and a chunk that does hold samples is copied as before.

The silence and clipping limits deserve the same treatment, because the existing tone, silence and square wave probably lie far from them. A hundred samples at a constant level have an RMS equal to that level, so 328 must pass and 327 must be reported as silent. With 16384 as the background, eight leading samples at 32767 must pass and nine must be reported as clipped. Both pairs run through `CheckClip` on a real file, so they also pin the wording of its reports.

I considered stricter rules for the generated tracks, such as comparing the slope on both sides of the seam. I leave that out, because whether the current assets would satisfy it still has to be checked, and the aim here is confidence in the rules that exist. The new tests depend only on bytes and samples that they build themselves. The files go into folders from `MakeTempDir`, which are removed when the test program ends.

@@ -1,5 +1,6 @@
 // The generated sounds: every key and list the audio manager needs is in the manifest, and every
-// clip it names is a readable, audible, unclipped WAV; music loops join without a click.
+// clip it names is a readable, audible, unclipped WAV; music loops join without a click. The
+// SoundChecks tests try the checks themselves on small files and sample lists made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +81,13 @@
       // Only whole samples are kept, and the copy length is taken from the vector. A 7-byte chunk
       // gives 3 samples and copies 6 bytes.
       out.samples.resize(size / 2);
+      // Refusing an empty chunk is what lets Rms divide by the sample count. It happens before the
+      // copy because an empty vector may have only a null pointer to give to memcpy.
+      if (out.samples.empty()) return "no samples in " + path;
       // WAV is little-endian, as is every machine we build on.
       std::memcpy(out.samples.data(), chunk + 8, out.samples.size() * 2);
-      // The first data chunk ends the walk. Refusing an empty one here is what lets Rms divide by
-      // the sample count.
-      return out.samples.empty() ? "no samples in " + path : "";
+      // The first data chunk ends the walk.
+      return "";
     }
     // Chunks start on even offsets and the pad byte is not part of the stored size: a chunk of
     // size 5 moves on by 8 + 5 + 1 = 14.
@@ -115,6 +118,8 @@
 constexpr double kSilentRms = 0.01;     // about -40 dBFS over the whole clip
 constexpr size_t kClippedRunLimit = 8;  // a few touching samples are harmless, a flat top is not
 constexpr double kEdgeLevel = 0.01;     // music loops begin and end this close to silence
+constexpr double kMinTrackSeconds = 30.0;  // a music track of exactly this length is still fine
+constexpr double kMaxTrackSeconds = 60.0;  // and so is one of exactly this length
 
 // "" when the clip is fine, else what is wrong with it; the samples are left in wav.
 std::string CheckClip(const std::string& path, int expectedRate, WavData& wav) {
@@ -135,6 +140,24 @@
 std::string CheckClip(const std::string& path, int expectedRate) {
   WavData wav;
   return CheckClip(path, expectedRate, wav);
+}
+
+// What keeps a music track from looping cleanly, one text per fault; empty when the track is fine.
+// There must be at least one sample, and the rate must be positive.
+std::vector<std::string> LoopProblems(const std::vector<int16_t>& samples, int rate) {
+  std::vector<std::string> problems;
+  const double seconds = static_cast<double>(samples.size()) / rate;
+  if (seconds < kMinTrackSeconds || seconds > kMaxTrackSeconds) {
+    problems.push_back("lasts " + std::to_string(seconds) + " s");
+  }
+  const double first = samples.front() / 32768.0, last = samples.back() / 32768.0;
+  if (std::fabs(first) >= kEdgeLevel) problems.push_back("starts on a click at " + std::to_string(first));
+  if (std::fabs(last) >= kEdgeLevel) problems.push_back("ends on a click at " + std::to_string(last));
+  // Both ends can be quiet enough and still be too far apart: 0.008 and -0.008 pass the two
+  // checks above, but their gap of 0.016 fails.
+  const double jump = last - first;
+  if (std::fabs(jump) >= kEdgeLevel) problems.push_back("jumps at the loop seam by " + std::to_string(jump));
+  return problems;
 }
 
 // Names of expected that the manifest section does not hold (an array keyed by "type", or an object).
@@ -274,21 +297,38 @@
       // length and edge checks. Only one without samples is skipped, as front() and back() need an
       // element.
       if (wav.samples.empty()) continue;
-      const double seconds = static_cast<double>(wav.samples.size()) / rate;
-      EXPECT_GE(seconds, 30.0) << name;
-      EXPECT_LE(seconds, 60.0) << name;
-      const double first = wav.samples.front() / 32768.0, last = wav.samples.back() / 32768.0;
-      EXPECT_LT(std::fabs(first), kEdgeLevel) << name << " starts on a click";
-      EXPECT_LT(std::fabs(last), kEdgeLevel) << name << " ends on a click";
-      // Both ends can be quiet enough and still be too far apart: 0.008 and -0.008 pass the two
-      // checks above, but their gap of 0.016 fails.
-      EXPECT_LT(std::fabs(last - first), kEdgeLevel) << name << " jumps at the loop seam";
+      for (const std::string& fault : LoopProblems(wav.samples, rate)) ADD_FAILURE() << name << " " << fault;
     }
   }
 }
 
 TEST_F(SoundsTest, ContactSheetWasWritten) {
   EXPECT_TRUE(std::filesystem::exists(kSoundsDir + "/contact_sounds.png"));
+}
+
+// The low count bytes of value, lowest first: LeBytes(44100, 4) gives 44 AC 00 00.
+std::string LeBytes(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  return bytes;
+}
+
+// Tag, size and body, and after an odd body the pad byte that the size leaves out.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + LeBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// Format 1 is PCM; SaveWav writes the equivalent of FmtChunk(1, 1, 16).
+std::string FmtChunk(uint32_t format, uint32_t channels, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", LeBytes(format, 2) + LeBytes(channels, 2) + LeBytes(tools::kSampleRate, 4) +
+                           LeBytes(tools::kSampleRate * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+// Puts the RIFF/WAVE header before the chunks, which may be as broken as a test needs.
+void WriteWav(const std::string& path, const std::string& chunks) {
+  std::ofstream(path, std::ios::binary) << "RIFF" << LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) << "WAVE"
+                                        << chunks;
 }
 
 // The checks themselves: each fault a broken generator could make is reported by name.
@@ -344,4 +384,73 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SoundChecks, ReportMalformedWavFiles) {
+  const std::string path = testsupport::MakeTempDir("sound-malformed") + "/clip.wav";
+  const std::string fmt = FmtChunk(1, 1, 16);
+  const std::string data = Chunk("data", LeBytes(16384, 2) + LeBytes(16384, 2));
+  struct Case {
+    std::string chunks;
+    std::string expected;  // the report up to the path; "" = fine
+  };
+  // Each wrong format differs from the good one in a single field.
+  const std::vector<Case> cases = {
+      {FmtChunk(3, 1, 16) + data, "not mono 16-bit PCM: "},
+      {FmtChunk(1, 2, 16) + data, "not mono 16-bit PCM: "},
+      {FmtChunk(1, 1, 8) + data, "not mono 16-bit PCM: "},
+      {Chunk("fmt ", std::string(14, '\0')) + data, "short fmt chunk in "},
+      {data + fmt, "data before fmt in "},
+      {fmt + Chunk("data", ""), "no samples in "},
+      {fmt, "no data chunk in "},
+      {fmt + data.substr(0, data.size() - 1), "truncated chunk in "},
+      // An unknown chunk is skipped together with its pad byte.
+      {Chunk("LIST", "12345") + fmt + data, ""},
+  };
+  for (const Case& c : cases) {
+    WriteWav(path, c.chunks);
+    EXPECT_EQ(CheckClip(path, tools::kSampleRate), c.expected.empty() ? "" : c.expected + path);
+  }
+}
+
+TEST(SoundChecks, HoldSilenceAndClippingToTheirLimits) {
+  const std::string path = testsupport::MakeTempDir("sound-limits") + "/clip.wav";
+  // A hundred samples at one level, the first few of them raised to full scale.
+  const auto check = [&path](int level, int peaks) {
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += LeBytes(static_cast<uint32_t>(i < peaks ? 32767 : level), 2);
+    WriteWav(path, FmtChunk(1, 1, 16) + Chunk("data", body));
+    return CheckClip(path, tools::kSampleRate);
+  };
+  EXPECT_EQ(check(328, 0), "");
+  EXPECT_EQ(check(327, 0), path + " is silent");
+  EXPECT_EQ(check(16384, 8), "");
+  EXPECT_EQ(check(16384, 9), path + " is clipped");
+}
+
+TEST(SoundChecks, ReportTracksThatDoNotLoop) {
+  struct Case {
+    size_t length;  // at 10 samples a second, so 300 is 30 seconds
+    int16_t first, last;
+    std::vector<std::string> expected;  // the start of each report, in order
+  };
+  // The edge level lies between 327 and 328.
+  const std::vector<Case> cases = {
+      {300, 327, 327, {}},
+      {600, 0, 0, {}},
+      {299, 0, 0, {"lasts 29.9"}},
+      {601, 0, 0, {"lasts 60.1"}},
+      {300, 328, 100, {"starts on a click"}},
+      {300, 100, 328, {"ends on a click"}},
+      {300, 262, -262, {"jumps at the loop seam"}},
+      {300, 16384, -16384, {"starts on a click", "ends on a click", "jumps at the loop seam"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> samples(c.length);
+    samples.front() = c.first;
+    samples.back() = c.last;
+    const std::vector<std::string> problems = LoopProblems(samples, 10);
+    ASSERT_EQ(problems.size(), c.expected.size()) << c.length << " samples, " << c.first << " to " << c.last;
+    for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].find(c.expected[i]), 0u) << problems[i];
+  }
+}
+
 }  // namespace
